The image file cache tests leave several of the cache's promises unchecked. They count save completions but never look at what the file holds when the completion runs, so a completion that arrives too early passes. Nothing covers a write that fails without an earlier copy, a picture of several megabytes, or identifiers with unusual slashes. The removal test claims the work happens off the main queue, yet it runs the main queue while it waits. Please cover these cases and keep every existing check, because an export relies on the cached copy being ready when the save reports back.

The `save` helper starts a save, runs the main queue until the completion has run, and returns how often that happened. It also checks that the completion ran on the main thread. What it does not check is the state of the file at that moment. The cache promises that the completion runs once, on the main queue, when the bytes are on disk or the write has failed, and the helper verifies only the first half of that sentence.

The gap is hidden by the wait that follows. After the completion the helper keeps the run loop going for another 0.2 seconds, so that late calls can show up. A completion posted just before the write finishes would therefore still be followed by a complete file by the time a test reads it. The wait is right for catching a second call, but it means that reading the file after `save` returns says nothing about the order of events.

The check has to happen inside the completion itself. I let the lambda read the photo's file before it increments `calls`, and I return the count together with those bytes as a `SaveOutcome`. Reading after the first `runUntil` would be nearly as good, but it leaves a short window in which the background write could catch up. Inside the callback there is no such window to argue about.

Two details of that lambda matter. It captures the file's path by value rather than the photo by reference, because a save that exceeds the ten-second limit could run its completion after the caller's photo is gone. It also reads the file only while `calls` is still 0, so an unexpected second completion cannot overwrite what the first one saw. The increment comes last, so the waiting condition cannot become true before the bytes are recorded.

Saving over an existing entry shows the difference. `SavingAgainLeavesOneFileWithTheNewBytes` saves 1, 2, 3 and then 4, 5. With the present helper both calls give 1, and they would also give 1 if the second completion ran while the file still held 1, 2, 3 or was missing. With the new helper the second outcome has `calls` equal to 1 and `bytesAtCompletion` equal to 4, 5, so either of those premature completions fails the test.

The same field sharpens the case of the old entry that cannot be removed. There the save has to end once, print `#saveCachedImage` twice, and leave the old bytes alone. I keep those three checks and add that the file already holds `old` when the completion runs. The bytes to compare with now appear twice, so they get a name in that test.

A write that fails with nothing cached before is a different path, and it deserves its own test. The old-entry test probably stops at the failed removal and never attempts a write. To make the write itself fail, the Documents folder has to refuse new files, and the present `UnremovableFile` does not offer that for every user. For an ordinary user it makes the parent folder read-only, but for a superuser it sets the immutable flag on the file, which does not stop a new file from appearing beside it.

I generalise that class instead of writing a second one next to it. `LockedPath` takes a file or a folder. A superuser gets the immutable flag on the path itself, and anyone else gets mode 0555 on the folder, which is the path when it is a directory and its parent otherwise. For a file this does exactly what the class does now, so the existing test keeps its setup. Opening a directory with `O_RDONLY` is enough for the flag ioctls, so the constructor and destructor bodies need only the renamed members.

With the folder locked, the new test expects one completion, no bytes at that moment, no cached image, and an empty Documents folder. The last expectation also covers a temporary file left behind by the atomic write. If the system does not allow the lock, for example on a file system without the immutable flag, the test skips in the same way as the existing one. I do not assert any console text for the failed write, since the cache's interface promises none.

Large pictures need a case because the byte buffers change their behaviour with size. From `LargeMemory::threshold`, which is 1 MiB, a buffer gets a memory mapping of its own, while the byte lists written out in the present tests are a handful of bytes long. I use three times the threshold plus 7 bytes, which is 3145735 bytes, so the length is no multiple of a page. The contents count up modulo 251, so a piece that is dropped, repeated or shifted by a power of two changes the result. The test compares both the bytes seen at completion and the bytes that `loadCachedImageData` returns.

The file name rule is that every slash in the identifier becomes an underscore, followed by `.png`. The photo used by these tests has the usual identifier ending in `/L0/001`, so runs of slashes and a trailing slash are not exercised. I check two direct inputs to `cachedImagePath`. The identifier `plain` must give `plain.png` in Documents, and `a/b//c/` must give `a_b__c_.png`. An implementation that splits the identifier into path components and joins them again would lose an underscore in the second case.

The removal test has a weaker check than its name suggests. It waits with `RunLoop::main().runUntil`, which runs main-queue work, so a removal posted to the main queue would pass. I replace that wait with one that only sleeps and polls, for up to ten seconds, and never turns the run loop. A removal posted to the main queue then cannot run, and the file stays until the limit expires. The poll cannot detect a removal done synchronously before `removeCachedImage` returns, so the comment claims only that the work is not posted to the main queue.

I considered a similar wait for saves, checking that the file appears while the main queue stands still. I leave it out because a save may involve more than one step, and the interface promises only where the write happens and where the completion runs. How the steps in between are scheduled would still have to be checked, and a test should not fix it by accident. For removal the statement is simpler: the file is removed on the background queue and nobody is told.

The callers of `save` have to follow its new return type. The tests that compare it with 1 now compare `calls` with 1 and then look at the bytes, while the removal test ignores the result as before. The file also uses `std::atomic` without including its header, and the polling wait needs the clock and thread headers, so I include all three. The cache itself does not change, and the new expectations rest on what its interface and the file manager's atomic write already promise.

@@ -8,12 +8,15 @@
 #include "platform/foundation/Sandbox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Kasels;
@@ -28,15 +31,16 @@
     return Photos::PHAsset::fromRecord(std::make_shared<const Photos::AssetRecord>(record));
 }
 
-// Keeps a file from being removed or replaced while alive: the immutable flag for a superuser, a
-// read-only folder for anyone else.
-class UnremovableFile {
+// Keeps a file from being removed or replaced, or a folder from taking new files, while alive: the
+// immutable flag for a superuser, a read-only folder for anyone else.
+class LockedPath {
 public:
-    explicit UnremovableFile(fs::path file)
-        : m_file(std::move(file))
+    explicit LockedPath(fs::path path)
+        : m_path(std::move(path))
+        , m_folder(fs::is_directory(m_path) ? m_path : m_path.parent_path())
     {
         if (::geteuid() == 0) {
-            int descriptor = ::open(m_file.c_str(), O_RDONLY);
+            int descriptor = ::open(m_path.c_str(), O_RDONLY);
             int flags = 0;
             if (descriptor >= 0 && ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags |= FS_IMMUTABLE_FL;
@@ -45,13 +49,13 @@
             if (descriptor >= 0)
                 ::close(descriptor);
         } else {
-            m_readOnlyFolder = ::chmod(m_file.parent_path().c_str(), 0555) == 0;
+            m_readOnlyFolder = ::chmod(m_folder.c_str(), 0555) == 0;
         }
     }
-    ~UnremovableFile()
+    ~LockedPath()
     {
         if (m_immutable) {
-            int descriptor = ::open(m_file.c_str(), O_RDONLY);
+            int descriptor = ::open(m_path.c_str(), O_RDONLY);
             int flags = 0;
             if (descriptor >= 0 && ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags &= ~FS_IMMUTABLE_FL;
@@ -61,12 +65,13 @@
                 ::close(descriptor);
         }
         if (m_readOnlyFolder)
-            ::chmod(m_file.parent_path().c_str(), 0755);
+            ::chmod(m_folder.c_str(), 0755);
     }
     bool locked() const { return m_immutable || m_readOnlyFolder; }
 
 private:
-    fs::path m_file;
+    fs::path m_path;
+    fs::path m_folder;
     bool m_immutable { false };
     bool m_readOnlyFolder { false };
 };
@@ -75,21 +80,40 @@
 protected:
     void SetUp() override { Foundation::RunLoop::main().useVirtualClock(true); }
 
-    // Saves and runs the main queue until the completion ran; how often it ran and on which thread.
-    int save(const Photos::PHAsset& photo, Foundation::Data bytes)
+    // How often a save's completion ran, and what the photo's file held when it first did.
+    struct SaveOutcome {
+        int calls { 0 };
+        std::optional<Foundation::Data> bytesAtCompletion;
+    };
+
+    // Saves and runs the main queue until the completion ran, which must be on the main thread.
+    SaveOutcome save(const Photos::PHAsset& photo, Foundation::Data bytes)
     {
         auto calls = std::make_shared<std::atomic<int>>(0);
         auto onMain = std::make_shared<std::atomic<bool>>(true);
-        ImageFileCache::saveCachedImage(
-            photo, std::make_shared<const Foundation::Data>(std::move(bytes)), [calls, onMain] {
+        auto found = std::make_shared<std::optional<Foundation::Data>>();
+        auto file = ImageFileCache::cachedImagePath(photo.localIdentifier);
+        ImageFileCache::saveCachedImage(photo, std::make_shared<const Foundation::Data>(std::move(bytes)),
+            [calls, onMain, found, file] {
                 *onMain = *onMain && Foundation::DispatchQueue::isMainThread();
+                if (*calls == 0)
+                    *found = Foundation::FileManager::defaultManager().contents(file);
                 ++*calls;
             });
         EXPECT_TRUE(Foundation::RunLoop::main().runUntil([&] { return *calls > 0; }, 10));
         // Anything else that was going to arrive has arrived by now.
         Foundation::RunLoop::main().runUntil([] { return false; }, 0.2);
         EXPECT_TRUE(*onMain);
-        return *calls;
+        return { *calls, *found };
+    }
+
+    // Waits for the condition without turning the run loop: nothing posted to the main queue runs.
+    static bool waitWithMainQueueStill(const std::function<bool()>& condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
     }
 
     std::shared_ptr<Photos::PHAsset> photo
@@ -108,7 +132,9 @@
     EXPECT_EQ(ImageFileCache::cachedImagePath(photo->localIdentifier), expectedFile);
     EXPECT_FALSE(ImageFileCache::hasCachedImage(*photo));
 
-    EXPECT_EQ(save(*photo, heif), 1);
+    auto outcome = save(*photo, heif);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.bytesAtCompletion, heif);
 
     EXPECT_TRUE(capture.contains("#saveCachedImage"));
     EXPECT_TRUE(ImageFileCache::hasCachedImage(*photo));
@@ -123,8 +149,12 @@
 
 TEST_F(ImageFileCacheTest, SavingAgainLeavesOneFileWithTheNewBytes)
 {
-    EXPECT_EQ(save(*photo, { 1, 2, 3 }), 1);
-    EXPECT_EQ(save(*photo, { 4, 5 }), 1);
+    auto first = save(*photo, { 1, 2, 3 });
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.bytesAtCompletion, (Foundation::Data { 1, 2, 3 }));
+    auto second = save(*photo, { 4, 5 });
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.bytesAtCompletion, (Foundation::Data { 4, 5 }));
 
     EXPECT_EQ(ImageFileCache::loadCachedImageData(*photo), (Foundation::Data { 4, 5 }));
     EXPECT_EQ(Foundation::FileManager::defaultManager()
@@ -149,7 +179,8 @@
 
     ImageFileCache::removeCachedImage(*photo);
 
-    EXPECT_TRUE(Foundation::RunLoop::main().runUntil([&] { return !fs::exists(expectedFile); }, 10));
+    // The main queue does not run during this wait, so the removal cannot be work posted to it.
+    EXPECT_TRUE(waitWithMainQueueStill([&] { return !fs::exists(expectedFile); }));
     EXPECT_TRUE(ImageFileCache::hasCachedImage(*other));
 }
 
@@ -158,14 +189,55 @@
 TEST_F(ImageFileCacheTest, AnOldEntryThatCannotBeRemovedEndsTheSaveOnce)
 {
     std::ofstream(expectedFile, std::ios::binary) << "old";
-    UnremovableFile lock(expectedFile);
+    const Foundation::Data old { 'o', 'l', 'd' };
+    LockedPath lock(expectedFile);
     if (!lock.locked())
         GTEST_SKIP() << "this system lets the test remove any file";
     Foundation::ConsoleCapture capture;
 
-    EXPECT_EQ(save(*photo, { 1, 2, 3 }), 1);
+    auto outcome = save(*photo, { 1, 2, 3 });
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.bytesAtCompletion, old);
 
     auto lines = capture.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "#saveCachedImage"), 2);
-    EXPECT_EQ(ImageFileCache::loadCachedImageData(*photo), (Foundation::Data { 'o', 'l', 'd' }));
-}
+    EXPECT_EQ(ImageFileCache::loadCachedImageData(*photo), old);
+}
+
+// With no old entry in the way it is the write itself that fails; the save still ends, once.
+TEST_F(ImageFileCacheTest, AWriteThatFailsEndsTheSaveOnceWithNothingCached)
+{
+    LockedPath lock(Foundation::Sandbox::documents());
+    if (!lock.locked())
+        GTEST_SKIP() << "this system lets the test write into any folder";
+
+    auto outcome = save(*photo, { 1, 2, 3 });
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.bytesAtCompletion, std::nullopt);
+    EXPECT_FALSE(ImageFileCache::hasCachedImage(*photo));
+    EXPECT_TRUE(Foundation::FileManager::defaultManager()
+                    .contentsOfDirectory(Foundation::Sandbox::documents())
+                    .empty());
+}
+
+// Buffers this large live in a mapping of their own; the odd length is no multiple of a page.
+TEST_F(ImageFileCacheTest, APictureOfSeveralMegabytesComesBackByteForByte)
+{
+    Foundation::Data large(3 * Foundation::LargeMemory::threshold + 7);
+    for (std::size_t index = 0; index < large.size(); ++index)
+        large[index] = static_cast<std::uint8_t>(index % 251);
+
+    auto outcome = save(*photo, large);
+
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.bytesAtCompletion, large);
+    EXPECT_EQ(ImageFileCache::loadCachedImageData(*photo), large);
+}
+
+TEST_F(ImageFileCacheTest, EverySlashOfAnIdentifierBecomesAnUnderscoreInTheFileName)
+{
+    auto documents = Foundation::Sandbox::documents();
+    EXPECT_EQ(ImageFileCache::cachedImagePath("plain"), documents / "plain.png");
+    EXPECT_EQ(ImageFileCache::cachedImagePath("a/b//c/"), documents / "a_b__c_.png");
+}
